When a check on a rights map fails in the security tests, the output does not say which rights bits the manager holds. The map comparisons leave the reader with raw bytes, the checks made right after moving to a record report only true or false, and the visibility check in the menu loop does not say which group and item failed. Failures in these places should name the bits held, or the group and item concerned, so that a wrong map can be diagnosed from the test log alone. What the tests accept must not change.

The reload test moves through the records of a user table and asks the manager about single options at the two records that hold a map. `EXPECT_TRUE(manager.Test(2, 2, 2))` can only report that it got false where it wanted true. That does not tell me whether the map is empty, belongs to the previous record, or has a bit at the wrong place. These are different faults, and telling them apart is the first thing I need when the check fails.

The two whole-map comparisons have more to say but say it badly. They use `EXPECT_EQ` on a `QByteArray` of `SecurityMapBytes` bytes, which is 200. GoogleTest has no printer of its own for that type, so it probably treats it as a container and prints the leading elements, stopping after 32. Even where the wrong byte is printed, the reader has to turn a byte position and a byte value back into a bit number, while the expectations around it are written as bit numbers or as ledger, group and item.

Bit 735 shows the problem. It lies in byte 91, because 91 times 8 is 728 and the remainder is 7. If the manager wrongly held that bit at the null record, the present comparison would fail, but the leading 32 bytes on both sides would be zero and the two printed values would look alike. With the new comparison the failure reads "map of 200 bytes has bits {735}, expected 200 bytes with bits {}". If the manager kept the map of the first record instead, the text would show {0, 242}, which points straight at a missed reload.

I put the formatting in one helper, `bitNumbers`, and build the map comparison, `sameMap`, on top of it. The comparison still uses `==` on the two byte arrays, so it accepts exactly what `EXPECT_EQ` accepts, including the size. Returning a `testing::AssertionResult` lets the failure carry its own text. Defining a `PrintTo` for `QByteArray` would be an alternative, but it would have to live in the type's own namespace and would treat any byte array as a rights map, which is too broad for this purpose.

The checks on `manager.Test` stay as they are and only get the held bits streamed after them. Replacing them with whole-map comparisons would lose the direct use of `Test`, which is part of what they exercise. The streamed expression is evaluated only when a check fails, so a passing run does no extra formatting there. After the write-back, a failed check for option 0, 0, 1 that prints {735} says that the record still has its old map, whereas {} says that the bits were lost altogether.

The short-field test needs some care in the format. Its record holds 100 bytes of 0xff, so a manager that wrongly accepted and padded that value would have 800 bits set. Printing 800 separate numbers would bury the message, so `bitNumbers` joins consecutive bits into a range and gives {0-799}. Single bits keep their plain form, and an empty or all-zero map gives {}. Because {} alone cannot distinguish maps of different lengths, `sameMap` also states both sizes. The test for a set bit checks the length of the map first, so looking one bit ahead at the end of the map never reads outside it.

In the menu loop, the `isEnabled` comparison already appends the group and item, but the `isVisible` check right below it does not. With 4 groups of 8 items, a failure there leaves 32 candidates. I append the same `g << "/" << i` label, so a failure at group 2, item 5 ends with 2/5, in the form the neighbouring line already uses.

Nothing outside the tests has to change, since `map()` is already public on `TUserSecurityManager` and returns the copy I want to print. The conditions being tested remain the same, so a run that passes today still passes. I do not plan a separate test for the formatting. To check it by hand, it is enough to put a wrong expectation into one of these checks temporarily and read the message: a single bit, a range and an empty map cover the forms it can take.

@@ -24,6 +24,36 @@
     for (int bit : bits)
         map[bit / 8] = static_cast<char>(static_cast<unsigned char>(map[bit / 8]) | (1u << (bit % 8)));
     return map;
+}
+
+// The bits set in `map` for a failure message, runs joined: "{0, 242}", "{0-799}".
+std::string bitNumbers(const QByteArray& map)
+{
+    const auto isSet = [&map](int bit) {
+        return bit < map.size() * 8 && ((static_cast<unsigned char>(map[bit / 8]) >> (bit % 8)) & 1u) != 0;
+    };
+    std::string text;
+    for (int bit = 0; bit < map.size() * 8; ++bit) {
+        if (!isSet(bit))
+            continue;
+        const int first = bit;
+        while (isSet(bit + 1))
+            ++bit;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (bit > first)
+            text += "-" + std::to_string(bit);
+    }
+    return "{" + text + "}";
+}
+
+// Equality of two maps; a failure names the sizes and the bits of both.
+testing::AssertionResult sameMap(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "map of " << actual.size() << " bytes has bits " << bitNumbers(actual)
+                                       << ", expected " << expected.size() << " bytes with bits "
+                                       << bitNumbers(expected);
 }
 
 // A user-like table whose map field has `mapSize` bytes.
@@ -95,13 +125,13 @@
     ASSERT_TRUE(manager.setBytesField(QStringLiteral("Rights")));
 
     table->first();
-    EXPECT_TRUE(manager.Test(0, 0, 0));
-    EXPECT_TRUE(manager.Test(2, 2, 2));
+    EXPECT_TRUE(manager.Test(0, 0, 0)) << bitNumbers(manager.map());
+    EXPECT_TRUE(manager.Test(2, 2, 2)) << bitNumbers(manager.map());
     table->next(); // null map: every option disabled
-    EXPECT_EQ(manager.map(), QByteArray(SecurityMapBytes, '\0'));
+    EXPECT_TRUE(sameMap(manager.map(), QByteArray(SecurityMapBytes, '\0')));
     table->next();
-    EXPECT_TRUE(manager.Test(7, 0, 0));
-    EXPECT_FALSE(manager.Test(2, 2, 2));
+    EXPECT_TRUE(manager.Test(7, 0, 0)) << bitNumbers(manager.map());
+    EXPECT_FALSE(manager.Test(2, 2, 2)) << bitNumbers(manager.map());
     EXPECT_GE(changes, 3);
 
     // Write-back stores the copy into the record.
@@ -111,8 +141,8 @@
     table->post();
     table->first();
     table->last();
-    EXPECT_TRUE(manager.Test(0, 0, 1));
-    EXPECT_FALSE(manager.Test(7, 0, 0));
+    EXPECT_TRUE(manager.Test(0, 0, 1)) << bitNumbers(manager.map());
+    EXPECT_FALSE(manager.Test(7, 0, 0)) << bitNumbers(manager.map());
 }
 
 TEST(UserSecurityManager, RefusesAFieldShorterThanTheMap)
@@ -131,7 +161,7 @@
     EXPECT_EQ(message, QStringLiteral("Field size must be at least 200 bytes"));
     EXPECT_TRUE(manager.BytesField().isEmpty());
     table->first();
-    EXPECT_EQ(manager.map(), QByteArray(SecurityMapBytes, '\0')); // nothing granted from a short map
+    EXPECT_TRUE(sameMap(manager.map(), QByteArray(SecurityMapBytes, '\0'))); // nothing granted from a short map
     EXPECT_FALSE(manager.setBytesField(QStringLiteral("NoSuchField")));
 }
 
@@ -157,7 +187,7 @@
         for (int i = 0; i < 8; ++i) {
             const bool expected = (g == 0 && i == 1) || (g == 2 && i == 2) || (g == 3 && i == 7);
             EXPECT_EQ(groups[g].actions()[i]->isEnabled(), expected) << g << "/" << i;
-            EXPECT_TRUE(groups[g].actions()[i]->isVisible());
+            EXPECT_TRUE(groups[g].actions()[i]->isVisible()) << g << "/" << i;
         }
     }
     EXPECT_TRUE(favourite->isEnabled()); // favourites are not groups
